When a download fails, the user is told only that it failed. Nothing says how many commands the terminal took, which set-up command or variable it stopped at, or whether the terminal refused, stayed silent or lost its port. With a long variable table, finding the bad entry is guesswork. After a download, the reply box should say how far it came and, on failure, where and why it stopped. If it stopped at a variable, that row should be selected in the list. Entering configuration mode should show the terminal's answer or the failure reason there too. Existing messages stay unchanged.

ButtonDownloadClick sends the set-up commands first and the variable commands after them, and each goes through SendCommandWaitOK, which returns a bool. The loops stop at the first false. The only local variable still read after them is ok, so the user gets "下载成功！" or "下载失败！" and the progress bar disappears.

The information exists while the loops run, but it is thrown away. The loop index shows which command stopped the download, yet it goes out of scope. The terminal's answer passes through TDevicePort::Read, which hands the bytes on and keeps nothing. The comment above the outcome already says that the terminal may now hold part of a table, but the user never learns which part.

The existing counter done looks like a candidate for locating the failure, but it does not fit. In the set-up loop it rises only after a success, while in the variable loop it rises before the command is sent. It drives the bar, and the bar should keep moving as it does today. I therefore add a separate counter, accepted, which rises only when a command is answered with OK. The set-up commands come first, so accepted alone identifies the command that failed, and no extra flag or index is needed.

For the cause, I want the answer text without changing SendCommandWaitOK, whose signature belongs to another file. TDevicePort is the right place because every byte of the exchange already crosses it. It can collect what Read returns in a TReplyText, which DeviceCommands.h provides and which keeps only the last 1000 bytes. It clears that text in PurgeRead. According to the description of SendCommandWaitOK, each attempt begins with a purge, so the kept text belongs to the last attempt and not to an earlier command that was answered with OK.

This has one consequence that I accept. If the first attempt is answered with ERROR and the third gets no answer, the report speaks of silence. Keeping the last non-empty answer instead would need a second reset at each new command, because otherwise the OK of the previous command would be shown for a silent one. Describing the last attempt is simple and never attributes an answer to the wrong command.

Silence has two causes that deserve different words. The terminal may not answer, or the command may not have left completely, because a port can take fewer bytes than it was given. Write therefore remembers how many bytes of its last call were not taken, and PurgeRead resets that number. If it is positive when the command has failed, the report says that the command was not sent whole rather than blaming the terminal.

The order of the checks in FailureText matters. A closed port comes first, because SendCommandWaitOK gives up on an inactive port and may do so before it purges, in which case the kept answer could be an old one. The unsent rest comes next, then the empty answer, then an answer containing ERROR, and finally any other answer. The text is taken inside the exchange block, directly after the loops, so the port state it reads is the one in which the command failed.

Take a table of three variables where the terminal answers ERROR to the second one. Today the user sees "下载失败！" and nothing else. With the change, accepted is 8, made up of seven set-up commands and one variable. The reply box begins with "设备已接受设置命令 7/7 条，变量 1/3 个。", then names row 2 together with the command sent for it, and then shows the refusal and the answer. Row index 1 becomes the selected row of ListView1.

If instead the third set-up command gets no answer, accepted is 2. The first line then reads 2/7 and 0/3, the second says that the download stopped at set-up command 3, and the last says that the terminal did not answer. The list selection is left alone, because no variable was reached.

A variable's command is quoted because it carries the variable's name and offset, which is what the user needs in order to recognise it. A set-up command is only numbered, because those commands carry the cloud settings and there is no reason to print them. A terminal that echoes its input could still repeat such a text in its answer. Query already puts replies into the same box as they arrive, so I do not filter them here.

I considered putting the details into the message box, but "下载失败！" and "下载成功！" are texts that tests and users probably rely on, and an answer can be long. RichEdit1 already shows what the terminal says, so the report belongs there. It is set before the messages appear. A successful download writes its counts as well, since otherwise the report of an earlier failure would remain and contradict the success message.

Selecting the row uses SetItemIndex and MakeVisible, and it checks the row against the list's own item count. The commands are built from VarTable, and although the list normally matches it, a missing row should not turn a failed download into an exception. The row is also selected when the port vanished during a variable, because that is where the download stopped, and the report gives the closed port as the reason.

Button1Click has the same gap. Its failure message guesses that the terminal may already be in configuration mode, while the actual answer is lost. It now shows the failure reason in the reply box, or the terminal's answer when it succeeds. Query stays as it is: it already shows its reply, and an empty reply still leaves the box empty.

Tests should pin down the report for a refusal at a variable, for silence at a set-up command and for a complete download, along with the selected row and the unchanged messages. A table with no variables is worth a case too: a full success reads 7/7 and 0/0, and accepted then equals the total, so no variable is looked up. A port closed during the exchange should give the closed-port line even when an earlier command had been answered with OK.

@@ -43,16 +43,44 @@
 
 namespace {
 
-// The exchange's view of the form's serial device component.
+// The exchange's view of the form's serial device component. It also keeps what came
+// in since the last purge (every attempt at a command starts with one), so that a
+// failed command can be explained.
 class TDevicePort : public TCommandPort {
 public:
   explicit TDevicePort(TKxCommDevice* Device) : FDevice(Device) {}
   bool Active() override { return FDevice->Active(); }
-  void PurgeRead() override { FDevice->PurgeRead(false); }
-  int Write(const char* Buffer, int Count) override { return FDevice->Write(Buffer, Count); }
-  int Read(char* Buffer, int Size) override { return FDevice->Read(Buffer, Size); }
+  void PurgeRead() override {
+    FReply.Clear();
+    FUnsent = 0;
+    FDevice->PurgeRead(false);
+  }
+  int Write(const char* Buffer, int Count) override {
+    int taken = FDevice->Write(Buffer, Count);
+    FUnsent = Count - taken;
+    return taken;
+  }
+  int Read(char* Buffer, int Size) override {
+    int count = FDevice->Read(Buffer, Size);
+    if (count > 0) FReply.Append(Buffer, count);
+    return count;
+  }
+  // The answer to the last attempt, without the blanks and line breaks around it.
+  std::string Reply() const { return Trim(FReply.Text()); }
+  // Why the last command failed. The port is looked at first: an exchange that ends on
+  // a closed port may not have purged, and the answer kept is then an older one.
+  std::string FailureText() const {
+    if (!FDevice->Active()) return "串口已关闭，通信中断。";
+    if (FUnsent > 0) return "命令没有全部发出，请检查串口连接。";
+    const std::string reply = Reply();
+    if (reply.empty()) return "设备没有应答，请检查接线和串口参数。";
+    if (FReply.Contains("ERROR")) return "设备拒绝了命令，应答为：\r\n" + reply;
+    return "没有等到预期的应答，收到的是：\r\n" + reply;
+  }
 private:
   TKxCommDevice* FDevice;
+  TReplyText FReply;
+  int FUnsent = 0;  // the bytes the last write did not take
 };
 
 // The cloud texts are sent as comma-separated fields of one line: a comma or a line
@@ -70,6 +98,37 @@
   if (const char* home = std::getenv("HOME"); home && *home) return home;
   if (passwd* pw = ::getpwuid(::getuid())) return pw->pw_dir;
   return "/";
+}
+
+// "3/7": so many of so many.
+std::string CountOf(size_t Part, size_t Whole) {
+  return IntToStr(static_cast<int>(Part)) + "/" + IntToStr(static_cast<int>(Whole));
+}
+
+// What a download did, for the reply box: how many commands the terminal accepted and,
+// unless it took them all, the one it stopped at and why (Failure). A variable's command
+// is quoted; a set-up command is only numbered, as it carries the cloud settings.
+std::string DownloadReport(const std::vector<std::string>& Setup, const std::vector<std::string>& Variables,
+                           size_t Accepted, const std::string& Failure) {
+  const size_t setup = std::min(Accepted, Setup.size());
+  const size_t variables = Accepted - setup;
+  std::string out = "设备已接受设置命令 " + CountOf(setup, Setup.size()) + " 条，变量 " +
+                    CountOf(variables, Variables.size()) + " 个。";
+  if (Accepted == Setup.size() + Variables.size()) return out;
+  out += "\r\n";
+  if (setup < Setup.size())
+    out += "停在第 " + IntToStr(static_cast<int>(setup + 1)) + " 条设置命令。";
+  else
+    out += "停在变量列表第 " + IntToStr(static_cast<int>(variables + 1)) + " 行，命令：" +
+           Trim(Variables[variables]);
+  return out + "\r\n" + Failure;
+}
+
+// Selects a row of the variable list and scrolls to it; a row it does not have is ignored.
+void SelectListRow(TListView* List, int Row) {
+  if (Row < 0 || Row >= List->Items()->Count()) return;
+  List->SetItemIndex(Row);
+  List->MakeVisible(Row);
 }
 
 bool IsInputMessage(UINT Msg) {
@@ -518,6 +577,8 @@
   const int count = static_cast<int>(variables.size());
 
   int done = 0;
+  size_t accepted = 0;  // commands answered with OK, the set-up commands first
+  std::string failure;
   ProgressBar1->SetPosition(0);
   ProgressBar1->SetVisible(true);
   bool ok = true;
@@ -527,13 +588,22 @@
     TDevicePort port(KxCommDevice1);
     for (size_t i = 0; ok && i < setup.size(); ++i) {
       ok = SendCommandWaitOK(port, setup[i], "OK", "ERROR", Timing());
-      if (ok) ProgressBar1->SetPosition(ProgressPosition(++done, count));
+      if (ok) {
+        ++accepted;
+        ProgressBar1->SetPosition(ProgressPosition(++done, count));
+      }
     }
     for (size_t i = 0; ok && i < variables.size(); ++i) {
       ProgressBar1->SetPosition(ProgressPosition(++done, count));
       ok = SendCommandWaitOK(port, variables[i], "OK", "ERROR", Timing());
+      if (ok) ++accepted;
     }
-  }
+    if (!ok) failure = port.FailureText();
+  }
+  // The report stands in the reply box before the messages come up. The variable the
+  // download stopped at is selected, ready to be modified.
+  RichEdit1->SetText(DownloadReport(setup, variables, accepted, failure));
+  if (!ok && accepted >= setup.size()) SelectListRow(ListView1, static_cast<int>(accepted - setup.size()));
   // A vanished port is named first; the outcome follows, so the user learns that the
   // terminal may now hold part of a table.
   ReportPortGone();
@@ -548,12 +618,15 @@
     return;
   }
   bool ok;
+  std::string answer;  // for the reply box: the terminal's own words, or why it failed
   {
     BeginExchange();
     TOnExit end([this] { EndExchange(); });
     TDevicePort port(KxCommDevice1);
     ok = SendCommandWaitOK(port, CmdEnterConfig, ReplyConfigMode, "", Timing());
-  }
+    answer = ok ? port.Reply() : port.FailureText();
+  }
+  RichEdit1->SetText(answer);
   ReportPortGone();
   ShowMessage(ok ? "成功进入配置模式！" : "进入配置模式失败！可能设备已经进入配置模式，或重启设备再试！");
 }
